The register upload tests check only a few hand-picked mixes of groups. A sender that drops, repeats or reorders a group for some other mix would still pass.

We want partial uploads checked for every combination of the dirty group bits, and full uploads for every combination of the mode bits that choose a group. Full uploads should also be checked for each highest texture level from 0 to 15, as partial uploads already are.

Keep the hand-written expectations as an independent reference. A failure must still say which bits or level it concerns.

The upload tests compare the chip's log with a short script. For partial uploads, a table pairs a `dirty` value with the expected script, and the loop calls `sis::SetGlobalAttribute`. For full uploads, a second table pairs a working mode with a script, and the loop calls `sis::RestoreAllAttribute`. Both tables are written out by hand, so they hold only the combinations somebody chose to type.

The choice is thin where groups mix. Next to the `0x37F` row, which sets all nine group bits, the partial table has one row with blend, mode and clip and one with fog and alpha. The full table goes from rows with a single mode bit to one row with all six group-choosing bits. An ordering mistake between two groups, or a group that is skipped only when another is present, can sit between those rows unnoticed.

Take a `dirty` value of `SIS_DIRTY_COLOR | SIS_DIRTY_FOG`, which is 0x28. The order of the all-groups row implies the script `w2 8A04 8A08 w2 8A14 8A18 w1 8A20`: the Z group because it goes with every partial upload, then colour, then fog. No mixed row says so today. With the new loop, 0x28 is one of the values sent, and that is exactly the script it must produce.

The same holds for a full upload with `SIS_MODE_FOG | SIS_MODE_BLEND`, which is 0xC. The mode, colour and clip groups always go, so the expected script is `w1 8A00 w2 8A14 8A18 w1 8A20 w1 8A28 w2 8A30 8A34`. The present rows check fog alone, blend alone and both with everything else, but not this pair by itself.

Typing out every row is not an option. Nine dirty bits give 512 combinations and six mode bits give 64. The expectation has to be composed, and the knowledge needed for that is small: the order of the groups, the bit that selects each group in either kind of upload, and the script of each. I put that in one table, `kGroups`, with a mode bit of 0 for the groups that every full upload sends. The texture group has no fixed script, because its text depends on the highest level, so it goes through the existing `TextureGroup`.

Two functions read the table. `PartialUpload` adds `SIS_DIRTY_Z` to the given bits before selecting, which expresses the rule that the Z group goes with every partial upload. `FullUpload` takes a group when its mode bit is 0 or is set in the mode. Both join the chosen scripts in table order with one space.

A composed expectation carries a risk: the test could repeat the sender's logic, mistakes included. That is why I keep the hand-written tables instead of generating them. Each of their rows still checks the real upload against its literal script, and it now also checks that `PartialUpload` or `FullUpload` gives the same text. If `kGroups` had a wrong order or a wrong bit, a literal row would be likely to disagree with it, so the sweep rests on something written independently.

For the partial sweep I count from 0 up to `kDirtyGroups | 0x80`, which is 0x3FF. That covers all 512 group combinations, each with and without bit 0x80, so 1024 uploads. Bit 0x80 names no group, and a literal row already expects it to send nothing of its own. Including it keeps the loop a plain count instead of a walk over a mask with a hole.

The six mode bits are scattered, so counting does not work there. I walk the subsets of `kModeGroups` with the usual `(mode - 1) & kModeGroups` step, starting from the full set and stopping after 0. I leave out the other mode bits, such as dither and perspective. An existing row checks a few of them without any group, and `sis_context.h` introduces these masks as bits the uploads read, so combining them with the texture group would assert more than the present checks establish.

The texture levels have a similar gap. The partial test runs every highest level from 0 to 15, while the full-upload test for levels above 9 takes only 10, 11 and 15. I add a full-upload test over 0 to 15, once with the texture bit alone and once with all six bits. The partial level test also gets a second upload with all nine groups, so the level list is checked behind a long run of other registers as well.

I keep partial and full uploads in separate tests. The tail has an `unheld` word for groups a full reload left out, and whether `RestoreAllAttribute` writes it, or the partial sender reads it, still has to be checked. A test that alternated the two could depend on that. With a fresh context per test and one kind of upload in each, the new cases use the calls the same way the present ones do.

With this many uploads, setting the bits, sending and comparing should live in one place. `ExpectPartial` and `ExpectFull` on the fixture do that, and the existing loops use them too. `ExpectPartial` keeps the check that the sender leaves `dirty` alone, so that check now applies to every value of the partial sweep and to the partial level test. `ExpectFull` clears `dirty` first, as the mode loop does today.

Diagnostics matter more in a sweep than in a table. The helpers print the dirty or mode value in hexadecimal, and the level tests add a trace with the highest level. Both sweeps stop once the test has failed, because one broken group would otherwise print hundreds of near-identical logs. In the partial sweep, counting upwards also means the value reported is the smallest failing one.

The remaining places follow from naming the masks. The all-groups rows and the test without a register window use `kDirtyGroups` and `kModeGroups`, and a `static_assert` pins the former to 0x37F so that the value tested before does not move. The texture-words test starts from `PartialUpload(SIS_DIRTY_TEXTURE, 0)` and still replaces the same two registers with the same values, so what it demands of the log is the same as now.

@@ -1,6 +1,6 @@
 // Register uploads: the changed groups by their dirty bits, every group by
-// the working mode, the texture group with its levels, and the scissor,
-// each batch after a wait that covers it.
+// the working mode, both in every combination of groups, the texture group
+// with its levels, and the scissor, each batch after a wait that covers it.
 #include <stdio.h>
 
 #include "tests/sis/engine/engine_fixture.h"
@@ -28,6 +28,56 @@
   std::string s = TextureWords(highest);
   if (highest > 9) return s;
   for (int level = int(highest); level >= 0; --level) s += std::string(" ") + kLevelRows[level];
+  return s;
+}
+
+// One register group: the bit of `dirty` that sends it in a partial upload,
+// the mode bit that sends it in a full one (0: every full upload does) and
+// its script (none for the texture group, whose levels vary).
+struct Group {
+  uint32_t dirty;
+  uint32_t mode;
+  const char *script;
+};
+
+// In the order both uploads send them.
+constexpr Group kGroups[] = {
+    {SIS_DIRTY_MODE, 0, "w1 8A00"},
+    {SIS_DIRTY_Z, SIS_MODE_Z_TEST, "w2 8A04 8A08"},
+    {SIS_DIRTY_ALPHA, SIS_MODE_ALPHA_TEST, "w2 8A0C 8A10"},
+    {SIS_DIRTY_COLOR, 0, "w2 8A14 8A18"},
+    {SIS_DIRTY_LINE_PATTERN, SIS_MODE_LINE_PATTERN, "w1 8A1C"},
+    {SIS_DIRTY_FOG, SIS_MODE_FOG, "w1 8A20"},
+    {SIS_DIRTY_BLEND, SIS_MODE_BLEND, "w1 8A28"},
+    {SIS_DIRTY_CLIP, 0, "w2 8A30 8A34"},
+    {SIS_DIRTY_TEXTURE, SIS_MODE_TEXTURE, nullptr},
+};
+
+constexpr uint32_t kDirtyGroups = SIS_DIRTY_MODE | SIS_DIRTY_Z | SIS_DIRTY_ALPHA | SIS_DIRTY_COLOR |
+                                  SIS_DIRTY_LINE_PATTERN | SIS_DIRTY_FOG | SIS_DIRTY_BLEND |
+                                  SIS_DIRTY_CLIP | SIS_DIRTY_TEXTURE;
+static_assert(kDirtyGroups == 0x37F, "nine groups, none at 0x80");
+constexpr uint32_t kModeGroups = SIS_MODE_Z_TEST | SIS_MODE_ALPHA_TEST | SIS_MODE_LINE_PATTERN |
+                                 SIS_MODE_FOG | SIS_MODE_BLEND | SIS_MODE_TEXTURE;
+
+void AppendGroup(std::string *s, const Group &g, uint32_t highest) {
+  if (!s->empty()) *s += " ";
+  *s += g.script != nullptr ? std::string(g.script) : TextureGroup(highest);
+}
+
+// The script of a partial upload; the Z group goes with every one.
+std::string PartialUpload(uint32_t dirty, uint32_t highest) {
+  std::string s;
+  for (const Group &g : kGroups)
+    if ((dirty | SIS_DIRTY_Z) & g.dirty) AppendGroup(&s, g, highest);
+  return s;
+}
+
+// The script of a full upload under the working mode.
+std::string FullUpload(uint32_t mode, uint32_t highest) {
+  std::string s;
+  for (const Group &g : kGroups)
+    if (g.mode == 0 || (mode & g.mode) != 0) AppendGroup(&s, g, highest);
   return s;
 }
 
@@ -38,6 +88,20 @@
     ctx = &NewContext(1);
     PlantWords(*ctx, 0);
   }
+
+  void ExpectPartial(uint32_t dirty, const std::string &expected) {
+    ctx->sis()->dirty = dirty;
+    sis::SetGlobalAttribute(ctx->gc());
+    EXPECT_EQ(Log(), Script(expected)) << "dirty " << std::hex << dirty;
+    EXPECT_EQ(ctx->sis()->dirty, dirty) << "the lock clears it, not the sender";
+  }
+  void ExpectFull(uint32_t mode, const std::string &expected) {
+    ctx->sis()->work.mode = mode;
+    ctx->sis()->dirty = 0;
+    sis::RestoreAllAttribute(ctx->gc());
+    EXPECT_EQ(Log(), Script(expected)) << "mode " << std::hex << mode;
+  }
+
   sisengine::HandContext *ctx = nullptr;
 };
 
@@ -59,17 +123,22 @@
       {SIS_DIRTY_TEXTURE, "w2 8A04 8A08 " + TextureGroup(0)},
       {SIS_DIRTY_BLEND | SIS_DIRTY_MODE | SIS_DIRTY_CLIP, "w1 8A00 w2 8A04 8A08 w1 8A28 w2 8A30 8A34"},
       {SIS_DIRTY_FOG | SIS_DIRTY_ALPHA, "w2 8A04 8A08 w2 8A0C 8A10 w1 8A20"},
-      {0x37F,
+      {kDirtyGroups,
        "w1 8A00 w2 8A04 8A08 w2 8A0C 8A10 w2 8A14 8A18 w1 8A1C w1 8A20 w1 8A28 w2 8A30 8A34 " +
            TextureGroup(0)},
       // Bits that name no group send nothing of their own.
       {0x80 | 0x400 | 0x80000000u, "w2 8A04 8A08"},
   };
   for (const Case &c : cases) {
-    ctx->sis()->dirty = c.dirty;
-    sis::SetGlobalAttribute(ctx->gc());
-    EXPECT_EQ(Log(), Script(c.expected)) << std::hex << c.dirty;
-    EXPECT_EQ(ctx->sis()->dirty, c.dirty) << "the lock clears it, not the sender";
+    ExpectPartial(c.dirty, c.expected);
+    EXPECT_EQ(PartialUpload(c.dirty, 0), c.expected) << "the table of groups disagrees";
+  }
+}
+
+TEST_F(Upload, EveryCombinationOfChangedGroupsKeepsTheOrder) {
+  // 0x80 lies among the group bits and names none.
+  for (uint32_t dirty = 0; dirty <= (kDirtyGroups | 0x80) && !HasFailure(); ++dirty) {
+    ExpectPartial(dirty, PartialUpload(dirty, 0));
   }
 }
 
@@ -85,37 +154,49 @@
       {SIS_MODE_FOG, "w1 8A00 w2 8A14 8A18 w1 8A20 w2 8A30 8A34"},
       {SIS_MODE_BLEND, "w1 8A00 w2 8A14 8A18 w1 8A28 w2 8A30 8A34"},
       {SIS_MODE_TEXTURE, "w1 8A00 w2 8A14 8A18 w2 8A30 8A34 " + TextureGroup(0)},
-      {SIS_MODE_Z_TEST | SIS_MODE_ALPHA_TEST | SIS_MODE_LINE_PATTERN | SIS_MODE_FOG |
-           SIS_MODE_BLEND | SIS_MODE_TEXTURE,
+      {kModeGroups,
        "w1 8A00 w2 8A04 8A08 w2 8A0C 8A10 w2 8A14 8A18 w1 8A1C w1 8A20 w1 8A28 w2 8A30 8A34 " +
            TextureGroup(0)},
       // Other mode bits (dither, Z write, perspective, ...) choose no group.
       {0x1 | 0x20 | 0x100 | 0x200 | 0x200000, "w1 8A00 w2 8A14 8A18 w2 8A30 8A34"},
   };
   for (const Case &c : cases) {
-    ctx->sis()->work.mode = c.mode;
-    ctx->sis()->dirty = 0;
-    sis::RestoreAllAttribute(ctx->gc());
-    EXPECT_EQ(Log(), Script(c.expected)) << std::hex << c.mode;
+    ExpectFull(c.mode, c.expected);
+    EXPECT_EQ(FullUpload(c.mode, 0), c.expected) << "the table of groups disagrees";
+  }
+}
+
+TEST_F(Upload, EveryCombinationOfModeBitsKeepsTheOrder) {
+  // Every subset of the bits that choose a group, from all of them to none.
+  for (uint32_t mode = kModeGroups;; mode = (mode - 1) & kModeGroups) {
+    ExpectFull(mode, FullUpload(mode, 0));
+    if (mode == 0 || HasFailure()) break;
   }
 }
 
 TEST_F(Upload, TheTextureGroupSendsLevelsFromTheHighestDown) {
   for (uint32_t highest = 0; highest <= 15; ++highest) {
     PlantWords(*ctx, highest);
-    ctx->sis()->dirty = SIS_DIRTY_TEXTURE;
-    sis::SetGlobalAttribute(ctx->gc());
-    EXPECT_EQ(Log(), Script("w2 8A04 8A08 " + TextureGroup(highest))) << "highest level " << highest;
+    SCOPED_TRACE(testing::Message() << "highest level " << highest);
+    ExpectPartial(SIS_DIRTY_TEXTURE, "w2 8A04 8A08 " + TextureGroup(highest));
+    ExpectPartial(kDirtyGroups, PartialUpload(kDirtyGroups, highest));
   }
 }
 
 TEST_F(Upload, AHighestLevelAbove9SendsOnlyTheFiveWords) {
   for (uint32_t highest : {10u, 11u, 15u}) {
     PlantWords(*ctx, highest);
-    ctx->sis()->work.mode = SIS_MODE_TEXTURE;
-    sis::RestoreAllAttribute(ctx->gc());
-    EXPECT_EQ(Log(), Script("w1 8A00 w2 8A14 8A18 w2 8A30 8A34 " + TextureWords(highest)))
-        << highest;
+    SCOPED_TRACE(testing::Message() << "highest level " << highest);
+    ExpectFull(SIS_MODE_TEXTURE, "w1 8A00 w2 8A14 8A18 w2 8A30 8A34 " + TextureWords(highest));
+  }
+}
+
+TEST_F(Upload, AFullUploadSendsTheSameLevels) {
+  for (uint32_t highest = 0; highest <= 15; ++highest) {
+    PlantWords(*ctx, highest);
+    SCOPED_TRACE(testing::Message() << "highest level " << highest);
+    ExpectFull(SIS_MODE_TEXTURE, FullUpload(SIS_MODE_TEXTURE, highest));
+    ExpectFull(kModeGroups, FullUpload(kModeGroups, highest));
   }
 }
 
@@ -124,12 +205,10 @@
   // change of the working word is what goes out.
   ctx->sis()->work.textureEnv = 0x82001234;
   ctx->sis()->work.levelLayout = 0x98800001;
-  ctx->sis()->dirty = SIS_DIRTY_TEXTURE;
-  sis::SetGlobalAttribute(ctx->gc());
-  std::string s = TextureGroup(0);
+  std::string s = PartialUpload(SIS_DIRTY_TEXTURE, 0);
   s.replace(s.find("8A3C"), 4, "8A3C=82001234");
   s.replace(s.find("8A80"), 4, "8A80=98800001");
-  EXPECT_EQ(Log(), Script("w2 8A04 8A08 " + s));
+  ExpectPartial(SIS_DIRTY_TEXTURE, s);
 }
 
 TEST_F(Upload, TheScissorGoesAtOnceAfterTwoSlots) {
@@ -153,7 +232,7 @@
 
 TEST_F(Upload, WithoutTheRegisterWindowNothingIsSent) {
   ctx->sis()->mmioBase = nullptr;
-  ctx->sis()->dirty = 0x37F;
+  ctx->sis()->dirty = kDirtyGroups;
   ctx->sis()->work.mode = 0xFFFFFFFF;
   sis::SetGlobalAttribute(ctx->gc());
   sis::RestoreAllAttribute(ctx->gc());
